TrapTable lends out mutable targets and parameter records, but a target's m_params goes stale when a caller changes a name in one. If m_paramsName is set on a target already in the table, or a parameter record is renamed, the target keeps its old link until some unrelated change rebuilds the links, and Version() answers from the wrong record. Make such in-place name changes supported: links must be current in targets returned by FindTarget and ListTargets, and once Unlock returns. If a rename leaves two records sharing a name, links must agree with FindParams.

The table lends non-const pointers: FindTarget returns a TrapTarget*, one ListTargets overload fills a vector of TrapTarget*, and FindParams returns a TrapParams*. The fields of both classes are public, so a caller can assign m_paramsName on a target or m_name on a parameter record without the table taking part. The header describes m_params as the record named by m_paramsName, kept current by the table. That promise does not hold for a change made through one of these pointers.

The cause is when Relink runs. The comment above the constructor says that changes to the parameter records or new targets end in Relink, so the links are rebuilt when the table's own calls alter its lists. An assignment to a string inside a lent record triggers nothing. FindTarget and ListTargets then return the target as it is, and Unlock only releases the mutex. The stale pointer survives until some later call happens to relink.

This matters because Version() in the header reads m_params first and uses the m_v2c flag only when that pointer is null. A stale link therefore gives a wrong protocol version, and the security fields reached through it belong to the wrong record. The trap sender in traps.cpp looks the record up again with FindParams(t->m_paramsName), which gives it the right record, but other readers of m_params have no such protection.

Take a target with index 7 whose m_paramsName is "pv2", where the "pv2" record has the model TRAP_MP_SNMPV2C, and a second record "pv3" with TRAP_MP_SNMPV3. A caller runs FindTarget(7) and assigns "pv3" to m_paramsName. Under the present lines the next FindTarget(7) returns the target with m_params still at "pv2", so Version() gives 2. Under the new lines that lookup resolves the name first, m_params points to "pv3", and Version() gives 3.

One answer would be a setter on the table for each name. That needs new declarations in the header, and the fields would stay public, so existing direct assignments would still leave stale links. Another answer is to have every reader call FindParams itself, but that makes m_params pointless and leaves Version() wrong. I prefer to keep the interface and refresh the links at the points where a target passes to a caller or the lock passes to another thread.

Those points are FindTarget, ListTargets and Unlock. Unlock covers the usual pattern: a caller locks, changes names through pointers it already holds, and unlocks, after which the next holder finds correct links. FindTarget and ListTargets cover a caller that changes a name and looks again inside the same section, as well as one that changes a name without bracketing it. Neither half covers both situations alone.

FindTarget needs only the target it is about to return, so it links that one and leaves the others. ListTargets hands out the whole list, so it calls Relink. Both overloads do so, because a reader with a const list depends on m_params as much as a writer does. The order and content of the lists stay as they are, since linking only assigns m_params and the loops that fill the vectors do not change.

There is a second disagreement in the present lines. FindParams returns the first record whose name matches, whereas the inner loop of Relink has no break, so the last match wins. With unique names the two agree. Once renaming in place is supported, two records can share a name. Suppose the records are "a" and then "b", and the second is renamed to "a". FindParams("a") gives the first record, but the present Relink links a target named "a" to the second.

I resolve this with one file-local lookup, FirstNamed, which FindParams and the linking code both use. The first record in table order then wins in both, and the rule cannot drift apart again. FindParams keeps its current result for every name, including the empty one, because the lookup itself does not treat an empty name specially. The empty case belongs to the link: a target with an empty m_paramsName gets null even if some record has been renamed to an empty string.

Renaming a record does not rename the references to it. If "pv2" becomes "pv2-old", a target that still says "pv2" ends with a null m_params, and Version() falls back to the m_v2c flag. That follows from linking by name and matches what Relink does today with a name that fits no record. Rewriting m_paramsName in each target would change data the caller did not touch, so I leave that to the caller.

LinkTarget assigns the resolved pointer directly and never reads the old one. That is important because the record behind the old pointer has probably been freed when Relink follows the removal of a parameter record. The present code reaches the same safety by clearing the pointer first. With a single assignment, a valid link also no longer passes through null on the way to the same value, which is worthwhile now that relinking happens more often.

Putting work in front of m_mutex.unlock() is only acceptable if that work cannot fail, or the mutex would stay locked. Relink compares strings and assigns pointers, so it allocates nothing and throws nothing. The mutex is recursive, and the table keeps no count of nesting, so an inner Unlock relinks as well. That repeats a little work but harms nothing. The calling thread still owns the mutex at that moment, which Relink requires. A name change itself still needs Lock around it, and the class comment should say so.

FreeIndex needs a small adjustment. It probes 1, 2, 3 and so on through FindTarget, and each hit would now also link a target, although nobody receives that target. I let it ask the records for the index directly. With indexes 1, 2 and 4 in use it still gives 3, and with an empty table it still gives 1. Apart from that, the cost is one name search per target on each list or unlock, which is fine for a table that is probably small.

A test should change m_paramsName through FindTarget and check m_params and Version() on the next FindTarget and on both kinds of list. It should make the same change between Lock and Unlock and check a pointer obtained earlier, with no lookup after Unlock. Further cases are a renamed record that leaves its target with null, an emptied m_paramsName, and two records with the same name, where m_params must equal the result of FindParams.

@@ -5,12 +5,42 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+using ParamsList = std::vector<std::unique_ptr<TrapParams>>;
+
+// Returns the first record of that name in table order, or null. AddParams refuses a name already
+// present, but a caller that renames a lent record can still leave two records with one name.
+// FindParams and the links both come here, so they always agree on which of the two counts.
+TrapParams* FirstNamed(const ParamsList& params, const std::string& name)
+{
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](auto& p) { return p->m_name == name; });
+    return it == params.end() ? nullptr : it->get();
+}
+
+// Points the target at the record its parameters name stands for now. A name that is empty or
+// matches no record gives null. The old pointer is overwritten without being read, because
+// RemoveParams may already have freed the record behind it.
+void LinkTarget(TrapTarget& target, const ParamsList& params)
+{
+    target.m_params =
+        target.m_paramsName.empty() ? nullptr : FirstNamed(params, target.m_paramsName);
+}
+
+}  // namespace
 
 // Stores trap targets, keyed by name or by index, and the parameter records they refer to by name.
 // Add calls take ownership only when they return true, and the pointers that the list and find
 // calls lend live until the record is removed. Changes to the parameter records or new targets end
 // in Relink, which rebuilds the links between the two lists. Callers that need several calls to
 // act as one bracket them with Lock and Unlock.
+//
+// A caller may also change the parameters name of a lent target, or the name of a lent parameter
+// record, in place. The table does not see the assignment itself, so the links are brought up to
+// date when a target is next found or listed, and at Unlock. Such a change belongs between Lock
+// and Unlock, because other threads read the names under the mutex.
 TrapTable::TrapTable() = default;
 TrapTable::~TrapTable() = default;
 
@@ -23,12 +53,19 @@
 
 void TrapTable::Unlock()
 {
+    // The section may have changed names in lent records, and the next holder must find the links
+    // current. An inner Unlock of a nested section relinks too, which is harmless. Relink does not
+    // throw, so the mutex is always released.
+    Relink();
     m_mutex.unlock();
 }
 
+// Both overloads relink first, so that every listed target carries the record its parameters name
+// stands for now, even if a caller has changed a name since the last call.
 bool TrapTable::ListTargets(std::vector<const TrapTarget*>& out)
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
+    Relink();
     out.clear();
     for (auto& t : m_targets)
         out.push_back(t.get());
@@ -38,6 +75,7 @@
 bool TrapTable::ListTargets(std::vector<TrapTarget*>& out)
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
+    Relink();
     out.clear();
     for (auto& t : m_targets)
         out.push_back(t.get());
@@ -68,9 +106,13 @@
     // A target keyed by index may have no name, so an empty name must not match one of those.
     if (name.empty())
         return nullptr;
-    for (auto& t : m_targets)
-        if (t->m_name == name)
-            return t.get();
+    for (auto& t : m_targets) {
+        if (t->m_name != name)
+            continue;
+        // Only this target is lent, so only its link has to be current.
+        LinkTarget(*t, m_params);
+        return t.get();
+    }
     return nullptr;
 }
 
@@ -79,19 +121,19 @@
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     if (index == 0)
         return nullptr;
-    for (auto& t : m_targets)
-        if (t->m_index == index)
-            return t.get();
+    for (auto& t : m_targets) {
+        if (t->m_index != index)
+            continue;
+        LinkTarget(*t, m_params);
+        return t.get();
+    }
     return nullptr;
 }
 
 TrapParams* TrapTable::FindParams(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
-    for (auto& p : m_params)
-        if (p->m_name == name)
-            return p.get();
-    return nullptr;
+    return FirstNamed(m_params, name);
 }
 
 bool TrapTable::AddTarget(TrapTarget* target)
@@ -184,23 +226,22 @@
 uint32_t TrapTable::FreeIndex()
 {
     std::lock_guard<std::recursive_mutex> g(m_mutex);
+    // Asks the records directly: FindTarget would also link each target it finds, and no target is
+    // lent here.
+    auto used = [&](uint32_t index) {
+        return std::any_of(m_targets.begin(), m_targets.end(),
+                           [&](auto& t) { return t->m_index == index; });
+    };
     for (uint32_t i = 1;; ++i)
-        if (!FindTarget(i))
+        if (!used(i))
             return i;
 }
 
 void TrapTable::Relink()
 {
-    for (auto& t : m_targets) {
-        // Cleared first, so a target whose parameters name is empty or matches no record ends with
-        // null instead of an old pointer. The callers hold the mutex.
-        t->m_params = nullptr;
-        if (t->m_paramsName.empty())
-            continue;
-        for (auto& p : m_params)
-            if (p->m_name == t->m_paramsName)
-                t->m_params = p.get();
-    }
+    // The callers hold the mutex. Unlock relies on this neither throwing nor locking.
+    for (auto& t : m_targets)
+        LinkTarget(*t, m_params);
 }
 
 }  // namespace tessaro
